The `inUse` flag of a storage volume is only right when the mount table or fstab names the disk or its partition directly. A disk under a mounted LVM volume or md array, a swap partition listed by UUID or label, a mount through a link in `/dev`, swap that is active but not in fstab, and the further disks of a mounted Btrfs file system are reported as free. Someone who trusts the flag may overwrite a live disk. Report such volumes as in use. A disk whose upper devices are neither mounted nor swap should stay free.

`usedNames` decides which block devices count as used. It reads `/etc/mtab` and `/etc/fstab`, takes the first field of each line, and passes it to `nameOf`. From mtab it takes every line, and from fstab only the lines whose third field is `swap`. The result is a list of sysfs names as the tables spell them, and the `inUse` flag is probably a comparison of those names with the disk and its partitions.

That holds for a table that says `/dev/sda1`. It fails when the table names something that merely leads to the disk. There are several such cases: a link in `/dev`, a tag such as `UUID=`, a device that is put together from others, swap space that fstab doesn't list, and a file system that spans devices while mtab names one of them.

Take a machine with its root on LVM. The mtab line is `/dev/mapper/vg-root / ext4`, the node is a link to `../dm-0`, and `dm-0` sits on `sda2`. Today the only name derived from that line is `mapper!vg-root`. It is neither `sda` nor a partition of `sda`, so the disk that carries the root file system is reported as free. That is the worst direction for this flag to be wrong in.

With the new lines the same field is followed through its link to `/dev/dm-0`, which gives the name `dm-0`. The components of `dm-0` are then read from `/sys/block/dm-0/slaves`, which holds `sda2`. The set ends up with `dm-0` and `sda2`, and `sda2` is a partition of `sda`, so `sda` is in use without any change to the way the names are compared.

The second example is an fstab line `UUID=1b2c none swap sw 0 0`. It passes the type check today, but `UUID=1b2c` isn't a path in `/dev`, and `nameOf` probably returns an empty text for it. In the new code the tag becomes `/dev/disk/by-uuid/1b2c`. If that is a link to `../../sdb3`, the name is `sdb3`, and `sdb` counts as used. The four usual tags are covered, and double quotes around the value are dropped.

I could instead walk upwards from each disk through its `holders` directories and ask whether something above is used. That would repeat the walk for each disk and for each of its partitions. Going down from the used names through `slaves` happens once per call of `usedNames`, and `DiscoverStorageVolumes` calls it once before its loop. It also keeps the whole question of use in one function.

The tempting shortcut is to call any disk with a holder in use. I don't want that, because the header defines the flag as mounted, listed to be mounted, or swap space, for the volume or a partition of it. A volume group with no mounted volume doesn't meet that. Starting from used names keeps this meaning: a component is added only when something that is used stands on it.

Stacks can be several levels deep, for example LVM on an md array on two partitions, so `addComponents` keeps a list of names still to be visited. A name goes on that list only when its insertion into the set was new, so the walk ends even if two devices share a component. This is the reason for `std::set` instead of the vector, and the parameter of `readVolume` follows.

A partition of an array needs care. For `md0p1` there is no `/sys/block/md0p1`, and the components belong to `md0`. So the walk looks for the entry of `/sys/block` that either is the name or has it as a partition, using `isPartitionOf`. A name that matches no entry is left in the set and contributes nothing further. An ordinary disk normally has an empty `slaves` directory, so for it nothing is added either.

Links must be read through `systemCalls()`, since that is the one seam to the operating system and tests replace it. `std::filesystem::path` is therefore used only for its text operations: joining a relative target to the directory of the link and removing the `..` parts. Following stops after 16 links, so a loop can't hang discovery. Only texts that begin with `/dev/` are followed, because mtab also has fields like `proc` and `tmpfs`, which would otherwise be tried as relative paths.

On systems without udev, `/dev/mapper/vg-root` may be a real node and not a link. Then its sysfs name can't be had from the path, but the kernel shows the mapped name in `dm/name` below each `dm-*` entry. `kernelNameOf` searches those entries when the name still begins with `mapper!`, and returns the name unchanged if none matches.

Two sources are new. `/proc/swaps` has the device in the first field as well, so the same table reader serves it, and its heading line drops out because `Filename` isn't in `/dev/`. For Btrfs, the kernel has a directory per mounted file system below `/sys/fs/btrfs`, whose `devices` directory names the members. Entries without such a directory give no names. Members are added before the walk through components, so Btrfs on mapped devices works too.

The path of a disk's directory in `/sys/block` is spelled out in three functions today, and the new code needs it twice more. I give it one helper, `directoryOf`, and use it in `treePath`, `readVolume` and `partitionDirectories` as well. The resulting text is the same, so these functions read the same files. What a caller notices is `inUse` becoming true for more volumes; one limit is that a label with escaped blanks in fstab is not translated to the spelling udev uses.

Tests should use a virtual machine with an mtab line for a mapped device, its link, and a `slaves` directory, and expect `inUse` for the disk below. Further cases are the mapper node without a link, an md partition over two disks, swap by UUID, swap only in `/proc/swaps`, and the second member of a Btrfs file system. An important negative case is a disk below a `dm-1` that no table names, which must stay free. A pair of links that point at each other should show that discovery returns.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 
 constexpr char BLOCK_DEVICES[] = "/sys/block";
 constexpr char NODES[] = "/dev/";
+constexpr char ACTIVE_SWAP[] = "/proc/swaps";
+constexpr char BTRFS_FILE_SYSTEMS[] = "/sys/fs/btrfs";
 constexpr char BLOCK_DRIVER_DISK[] = "xqrth*";
 constexpr char SCSI_DISK[] = "sd*";
 constexpr char DISK_TYPE[] = "0";
@@ -25,9 +29,31 @@
 constexpr char ATA_VENDOR[] = "ATA";
 constexpr char VOLUME_VENDOR[] = "VQ";
 constexpr std::size_t TABLE_LIMIT = 1U << 20;
+constexpr char MAPPED_DEVICE[] = "dm-*";
+/// What the name of a node in /dev/mapper begins with, in the form of nameOf().
+constexpr char MAPPER_PREFIX[] = "mapper!";
+/// A longer chain of links is taken for a loop.
+constexpr unsigned LINK_LIMIT = 16;
+
+/// What a table may name a device by in place of its node, and where the links are that lead to the node.
+struct DeviceTag {
+    char const* prefix;
+    char const* directory;
+};
+constexpr DeviceTag DEVICE_TAGS[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+};
 
 std::string trimmed(std::string const& text) {
     return Common::string(text.c_str()).Trim().c_str();
+}
+
+/// Directory in sysfs of a disk, by its name there.
+std::string directoryOf(std::string const& disk) {
+    return std::string(BLOCK_DEVICES) + "/" + disk;
 }
 
 /// The kernel writes "!" for a "/" in a disk's name.
@@ -47,6 +73,50 @@
     return name;
 }
 
+/// The link that stands for a tag like "UUID=..."; any other text as it is.
+std::string untagged(std::string const& field) {
+    for (DeviceTag const& tag : DEVICE_TAGS) {
+        std::string const prefix(tag.prefix);
+        if (field.rfind(prefix, 0) == 0) {
+            std::string value = field.substr(prefix.size());
+            value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+            return tag.directory + value;
+        }
+    }
+    return field;
+}
+
+/// Where the links that begin at a node end; the node itself when it is no link.
+std::string followLinks(std::string node) {
+    std::string target;
+    for (unsigned i = 0; i < LINK_LIMIT && Core::SysMod::systemCalls().readLink(node, target); ++i) {
+        // Work on the text alone: the file system is reached through systemCalls() only.
+        node = (std::filesystem::path(node).parent_path() / target).lexically_normal().string();
+    }
+    return node;
+}
+
+/// Name in sysfs of the device that the first field of a table's line stands for; empty when it stands for
+/// none.
+std::string kernelNameOf(std::string const& field) {
+    std::string const node = untagged(field);
+    if (node.rfind(NODES, 0) != 0) {
+        return std::string();
+    }
+    std::string const name = nameOf(followLinks(node).c_str());
+    if (name.rfind(MAPPER_PREFIX, 0) != 0) {
+        return name;
+    }
+    // Without udev the mapper's nodes are no links, but the kernel tells the name of each mapped device.
+    std::string const mapped = name.substr(sizeof MAPPER_PREFIX - 1);
+    for (std::string const& device : FMDirectory(BLOCK_DEVICES).GetChildren(MAPPED_DEVICE)) {
+        if (FMDirectory(directoryOf(device) + "/dm").firstLine("name") == mapped) {
+            return device;
+        }
+    }
+    return name;
+}
+
 /// A partition's name is its disk's and a number, with a "p" between the two where the disk's ends in a
 /// digit.
 bool isPartitionOf(std::string const& name, std::string const& disk) {
@@ -64,34 +134,77 @@
                                            [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-/// Names of the disks and partitions that are mounted or are swap space.
-std::vector<std::string> usedNames() {
-    std::vector<std::string> names;
-    for (char const* file : {"/etc/mtab", "/etc/fstab"}) {
-        std::string contents;
-        if (!Core::SysMod::systemCalls().readFile(file, contents, TABLE_LIMIT)) {
-            continue;
-        }
-        // mtab lists what is mounted; swap space is in fstab alone.
-        bool const isMounted = std::string(file) == "/etc/mtab";
-        std::istringstream lines(contents);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::string device;
-            std::string place;
-            std::string type;
-            fields >> device >> place >> type;
-            if (isMounted || type == "swap") {
-                names.push_back(nameOf(device.c_str()));
+/// Adds the devices in the first fields of a table's lines; with `swapOnly`, of those lines alone whose
+/// third field is "swap".
+void addListed(char const* file, bool swapOnly, std::set<std::string>& names) {
+    std::string contents;
+    if (!Core::SysMod::systemCalls().readFile(file, contents, TABLE_LIMIT)) {
+        return;
+    }
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string device;
+        std::string place;
+        std::string type;
+        fields >> device >> place >> type;
+        if (swapOnly && type != "swap") {
+            continue;
+        }
+        std::string const name = kernelNameOf(device);
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+}
+
+/// Adds the devices of the mounted Btrfs file systems: mtab names only one of each.
+void addFileSystemMembers(std::set<std::string>& names) {
+    std::string const root(BTRFS_FILE_SYSTEMS);
+    for (std::string const& fileSystem : FMDirectory(root).GetChildren()) {
+        for (std::string const& member : FMDirectory(root + "/" + fileSystem + "/devices").GetChildren()) {
+            names.insert(member);
+        }
+    }
+}
+
+/// Adds what the named devices are put together from, down to the lowest level: the members of an array, the
+/// disks below a logical volume. A partition is made of what its disk is made of.
+void addComponents(std::set<std::string>& names) {
+    std::vector<std::string> const disks = FMDirectory(BLOCK_DEVICES).GetChildren();
+    std::vector<std::string> pending(names.begin(), names.end());
+    while (!pending.empty()) {
+        std::string const name = pending.back();
+        pending.pop_back();
+        auto const disk = std::find_if(disks.begin(), disks.end(), [&](std::string const& entry) {
+            return entry == name || isPartitionOf(name, entry);
+        });
+        if (disk == disks.end()) {
+            continue;
+        }
+        for (std::string const& component : FMDirectory(directoryOf(*disk) + "/slaves").GetChildren()) {
+            if (names.insert(component).second) {
+                pending.push_back(component);
             }
         }
     }
+}
+
+/// Names of the disks and partitions that are mounted or are swap space, and of those that carry them.
+std::set<std::string> usedNames() {
+    std::set<std::string> names;
+    // mtab lists what is mounted; swap space is in fstab and, while it is active, in the kernel's own table.
+    addListed("/etc/mtab", false, names);
+    addListed("/etc/fstab", true, names);
+    addListed(ACTIVE_SWAP, false, names);
+    addFileSystemMembers(names);
+    addComponents(names);
     return names;
 }
 
 /// Where the kernel has a disk in its device tree: the link to it, or on older kernels the link out of it.
 std::string treePath(std::string const& name) {
-    std::string const directory = std::string(BLOCK_DEVICES) + "/" + name;
+    std::string const directory = directoryOf(name);
     std::string target;
     if (!Core::SysMod::systemCalls().readLink(directory, target)) {
         Core::SysMod::systemCalls().readLink(directory + "/device", target);
@@ -141,9 +254,9 @@
 }
 
 /// False for a disk without an entry or a size.
-bool readVolume(std::string const& name, std::vector<std::string> const& used,
+bool readVolume(std::string const& name, std::set<std::string> const& used,
                 StorageVolumeInformation& information) {
-    FMDirectory const directory(std::string(BLOCK_DEVICES) + "/" + name);
+    FMDirectory const directory(directoryOf(name));
     FMDirectory const device(directory.path() + "/device");
     information = StorageVolumeInformation();
     if (name.empty() || !readNumber(directory.path() + "/size", information.blocks)) {
@@ -163,7 +276,7 @@
 /// Directories of a disk's partitions: in its own directory, or on older kernels below its device's "block"
 /// entries.
 std::vector<std::string> partitionDirectories(std::string const& disk) {
-    std::string const directory = std::string(BLOCK_DEVICES) + "/" + disk;
+    std::string const directory = directoryOf(disk);
     std::vector<std::string> places = {directory};
     for (std::string const& name : FMDirectory(directory + "/device").GetChildren("block*")) {
         places.push_back(directory + "/device/" + name);
@@ -194,7 +307,7 @@
     using namespace Core::SysMod;
     PropertyTable adapter;
     toPropertyTable(handle, adapter);
-    std::vector<std::string> const used = usedNames();
+    std::set<std::string> const used = usedNames();
     for (std::string const& name : FMDirectory(BLOCK_DEVICES).GetChildren()) {
         StorageVolumeInformation information;
         if ((!matchesPattern(name, BLOCK_DRIVER_DISK) && !matchesPattern(name, SCSI_DISK)) ||
